The tests for the picture commands check the typed sizes and the runs ended early with an empty Enter only through WRIMGCLIP. WRIMGFILE asks for the same width and height, yet a fault there in refusing a size, keeping it for the session or ending without output would go unnoticed. Hold both commands to the same expectations. Heights of zero and below should be covered too, an abandoned WRIMGFILE must leave the disk as it was, including an old file under the chosen name, and a picture saved at the proposed size should be checked for that size.

The size test runs its table of typed answers through WRIMGCLIP alone. WRIMGFILE appears only at the end of each case, where the test types a file name, reads the width prompt and presses Esc. So the table proves that WRIMGFILE displays what the session holds, but not that WRIMGFILE refuses a bad size or stores a good one. The test for an empty Enter at the height or at the pick has the same one-sidedness, because it looks only at the clipboard.

This matters because both commands are one class, CCmdWriteImg, which is told at construction whether it writes to the clipboard. Its stated contract is that both commands ask for the width and the height, and that the session keeps the last typed pair. A branch on that flag in the wrong place could break the rule for files alone, and the present checks would still pass. I want the contract pinned for both values of the flag.

The simplest shape is to run each row of the size table twice, once per command, with the session put back to 500 by 400 before each pass. Both passes then share one set of expected values, so they cannot drift apart. A second table for WRIMGFILE would repeat the same numbers. A value-parameterized gtest suite would also work, but it would rename the existing test, and it is more machinery than two passes need.

The two commands differ only in how they reach the width prompt: WRIMGFILE wants a file name first. I put that difference into one small fixture helper, which starts either command and types the file name when there is one to type. The file is the same "a.png" in the test folder that the size test already uses. A second helper returns that path, so the checks on the disk look at exactly the name that was typed.

At the end of each pass, the width prompt is read from the other command. For the WRIMGCLIP pass, this is the check that stands today. For the WRIMGFILE pass, it becomes the opposite direction: a size typed while saving a file must be proposed by the clipboard command. Take the row that types 16385, 64 and 32. Today only WRIMGCLIP receives these answers, the session ends at 64 by 32, and WRIMGFILE shows "Width in pixels [64w 32h]:". With both passes, WRIMGFILE also has to refuse 16385 and store 64 by 32, and WRIMGCLIP has to show the same prompt.

The table also lacks two simple refusals at the height. It has a height beyond the pixel limit, but no height of 0 and no negative height. I add a row for each, with 800 as the width and 600 as the height that is finally accepted. For the answers 800, 0, 600, the pick must be waiting and the session must hold 800 and 600. If 0 were accepted as a height, the session would hold 800 and 0, and the row would fail. ImgSizeOk, the image library's rule, refuses a zero side, and a negative number is no size at all, so asking again is the expected behaviour for both.

Esc in the size test should leave no output, and today that is checked on the clipboard only. I keep that check and add that "a.png" does not exist after Esc. Nothing in this test ever completes a run, so the file must be absent after every pass. The row with 16384 by 4096 stays cheap for the same reason: the run is cancelled at the pick, before any objects are given to draw.

For the empty Enter, a missing file would be a weaker check than a preserved one. A command that truncated or removed the target as soon as its name was typed would do real harm, because the user has given up the run and still loses the old picture. So I write "old bytes" under the name first, run WRIMGFILE with the same answers as WRIMGCLIP, and compare the bytes afterwards. For the answers 300 and an empty Enter, the command must be at rest and the file must still read "old bytes". KvWriteBytes and KvReadBytes from the shared test helpers already do this, so no new include is needed.

One gap remains on the successful side. The save dialog test accepts the proposed 500 by 400 with an empty Enter, gives the pick, and then only checks that "screen.png" exists. An empty or wrongly sized file would pass. Reading the file back with LoadImgFile and comparing its width and height closes that, and it shows that WRIMGFILE takes the session's size as WRIMGCLIP does. I leave the existence check in place, since it gives the clearer failure when nothing was written.

The expectations for WRIMGFILE rest on the contract of CCmdWriteImg and on the shared handlers for numbers and empty answers, which probably treat both commands alike after the file prompt. I do not expect any change to the commands themselves. The comments above the two tests need to say that both commands are covered, because they will otherwise describe less than the tests check.

@@ -103,6 +103,16 @@
             set->SSAdd(o);
         r->Give(set);
     }
+    // The file StartToWidth names to WRIMGFILE.
+    fs::path FileAsked() const { return folder / "a.png"; }
+    // Starts WRIMGCLIP, or WRIMGFILE with its file typed, so that the width
+    // is asked for next.
+    void StartToWidth(bool toFile)
+    {
+        Type(toFile ? u"WRIMGFILE" : u"WRIMGCLIP");
+        if (toFile)
+            Type(U(FileAsked()));
+    }
     bool AtRest() { return pgp[hCurCmd] == pgp[hBaseCmd]; }
     std::u16string LastPrompt() { return prompt.prompts.empty() ? u"" : prompt.prompts.back(); }
     CCmdWriteImg* Command()
@@ -148,8 +158,8 @@
 }
 
 // Typed sizes: a side no picture may have is asked for again; the session
-// keeps a pair only when both were typed and taken, and the next run's
-// width prompt shows it.
+// keeps a pair only when both were typed and taken, whichever command asked,
+// and the other command's width prompt shows it.
 TEST_F(ImageExport, TypedSizesAreCheckedAndKept)
 {
     const struct Case {
@@ -163,26 +173,31 @@
         {"negative width asked again", {u"-5", u"800", u"600"}, true, 800, 600},
         {"width beyond the side limit", {u"16385", u"64", u"32"}, true, 64, 32},
         {"height beyond the pixel limit", {u"16384", u"4097", u"4096"}, true, 16384, 4096},
+        {"height 0 asked again", {u"800", u"0", u"600"}, true, 800, 600},
+        {"negative height asked again", {u"800", u"-5", u"600"}, true, 800, 600},
         {"only the width typed", {u"800"}, false, 500, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.data.clipbdWidth = 500;
-        session.data.clipbdHeight = 400;
-        Type(u"WRIMGCLIP");
-        for (const std::u16string& t : c.typed)
-            Type(t);
-        EXPECT_EQ(Pick() != nullptr, c.picks);
-        EXPECT_EQ(session.data.clipbdWidth, c.keptWidth);
-        EXPECT_EQ(session.data.clipbdHeight, c.keptHeight);
-        Esc();
-        EXPECT_TRUE(AtRest());
-        EXPECT_TRUE(clipboard.empty()) << "Esc makes no picture";
-        Type(u"WRIMGFILE");
-        Type(U(folder / "a.png"));
-        EXPECT_EQ(LastPrompt(), u"Width in pixels [" + KvWide(std::to_string(c.keptWidth)) + u"w " +
-                                    KvWide(std::to_string(c.keptHeight)) + u"h]:");
-        Esc();
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "WRIMGFILE" : "WRIMGCLIP");
+            session.data.clipbdWidth = 500;
+            session.data.clipbdHeight = 400;
+            StartToWidth(toFile);
+            for (const std::u16string& t : c.typed)
+                Type(t);
+            EXPECT_EQ(Pick() != nullptr, c.picks);
+            EXPECT_EQ(session.data.clipbdWidth, c.keptWidth);
+            EXPECT_EQ(session.data.clipbdHeight, c.keptHeight);
+            Esc();
+            EXPECT_TRUE(AtRest());
+            EXPECT_TRUE(clipboard.empty()) << "Esc makes no picture";
+            EXPECT_FALSE(fs::exists(FileAsked())) << "Esc writes no file";
+            StartToWidth(!toFile);
+            EXPECT_EQ(LastPrompt(), u"Width in pixels [" + KvWide(std::to_string(c.keptWidth)) + u"w " +
+                                        KvWide(std::to_string(c.keptHeight)) + u"h]:");
+            Esc();
+        }
     }
 }
 
@@ -232,6 +247,11 @@
     Enter();
     PickLines();
     EXPECT_TRUE(fs::exists(folder / "drawings" / "screen.png"));
+    ObjRef<IImage> read(LoadImgFile(U(folder / "drawings" / "screen.png").c_str()));
+    ASSERT_TRUE(read);
+    const Picture p = PictureOf(read.Get());
+    EXPECT_EQ(p.width, 500u) << "the empty Enter takes the session's size";
+    EXPECT_EQ(p.height, 400u);
 }
 
 // A name that begins with a path prefix is expanded before the file is
@@ -289,8 +309,8 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
-// An empty Enter at the height or at the pick ends the command without a
-// picture.
+// An empty Enter at the height or at the pick ends either command without a
+// picture; an old file under the name typed keeps its bytes.
 TEST_F(ImageExport, EmptyEnterLaterEndsWithoutPicture)
 {
     const struct Case {
@@ -307,6 +327,13 @@
             Type(t);
         EXPECT_TRUE(AtRest());
         EXPECT_TRUE(clipboard.empty());
+
+        KvWriteBytes(FileAsked(), "old bytes");
+        StartToWidth(true);
+        for (const std::u16string& t : c.typed)
+            Type(t);
+        EXPECT_TRUE(AtRest());
+        EXPECT_EQ(KvReadBytes(FileAsked()), "old bytes") << "WRIMGFILE left the old file alone";
     }
 }
 
